The wall-clock test checks daylight saving only with dates deep inside a season, mostly mid-July and mid-January. A conversion that switches offset in the wrong week, or uses one zone's rules for another, would still pass. Please also cover the days close to the spring and autumn clock changes of 2021 in both zones the test knows, for conversion in both directions and for the time the archive service gives an extracted file. This matters because recorded times must use the offset in force on their own date, and mistakes are most likely near a change.

The table of zones holds a name and two offsets: 2 and 1 hours for Europe/Paris, -4 and -5 for America/New_York. That says how far the wall clock is from UTC in July and in January, but not when a zone moves from one offset to the other. The shared constants kJulyUtc and kJanuaryUtc are both months away from a clock change. A conversion that simply treated April to September as summer would give the right answer for both of them, and it would be an hour off for Paris on 29 March.

The two zones also do not change on the same day. In 2021 New York goes to summer time on 14 March and back on 7 November, while Paris does so on 28 March and 31 October. A fixed list of dates with a summer or winter label would therefore be wrong for one zone whenever a date fell between the two changes. The days belong in the zone table, next to the offsets, so that whichever zone TZ selects brings its own dates along.

I want four days per zone: one just before and one just after each of the two changes. For Paris these are 27 and 29 March, 30 October and 1 November; for New York they are 13 and 15 March, 6 and 8 November. I leave out the Sunday of the change itself. The hour that is skipped in spring has no UTC equivalent, and the hour that is repeated in autumn has two, so wallClockToUtc has no single right answer there. The header of that function only promises the offset in force at the date. Days on either side are unambiguous and still narrow the switch down to 48 hours.

All of these days use 10:30:02 UTC, the time of day that kJulyUtc and kJanuaryUtc already use. In Paris, 27 March at that time must read 11:30:02 on the wall clock, and 29 March must read 12:30:02. In New York, 13 March reads 05:30:02 and 15 March reads 06:30:02. The autumn pair goes the other way: Paris shows 12:30:02 on 30 October and 11:30:02 on 1 November. A new conversion test checks each of the four days from UTC to wall clock and back, since the two directions may well look up the offset differently.

The archive service test needs more than extra rows. It builds the DOS date with a ternary that gives month 7 for kJulyUtc and month 1 for any other time, always with day 14. A row for 29 March in Paris would be stamped 14 January 12:30:02, and the extracted file would then come out as 14 January 11:30:02 UTC instead of the March time. So each row should carry its calendar month and day, and both the UTC time and the DOS date should be derived from them. For 29 March the date field becomes 41 << 9 | 3 << 5 | 29, which is 21117. The July row still yields 21230, and its UTC time still equals kJulyUtc, so the two existing cases keep their meaning.

Using one calendar day for both the UTC time and the local stamp is only valid if the wall clock shows the same date. With offsets between -5 and 2 hours, 10:30:02 UTC lies between 05:30:02 and 12:30:02 local time, so the date never rolls over. The present comment makes that point for the 14th only, and it has to speak of every listed day instead. The seconds value of 2 also matters, because DOS times count in steps of two seconds and an odd value could not come back exactly.

I considered computing the change days from the "last Sunday" and "second Sunday" rules. That would put a second daylight saving implementation inside the test, with its own chance of being wrong. Eight literal dates for one past year are easier to verify, and they do not move.

I leave the test that places a file in July alone. It sets the file time in UTC and reads it back in UTC, so the offset enters only through utcToWallClock, which the new conversion test already covers on these days. When a check fails, the trace should name the day or the file, because a raw FILETIME count says little about which side of a change went wrong.

@@ -2,6 +2,8 @@
 // test is registered once per zone): a July and a January date each convert
 // with the offset of their own date whatever today's date is, and so do the
 // times the archive service gives an extracted file and the scan reads back.
+// The conversion and the archive service are also checked on the days around
+// the zone's clock changes of 2021.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +30,22 @@
   return static_cast<uint64_t>(((daysSince1601 * 24 + hour) * 60 + minute) * 60 + second) * kTicksPerSecond;
 }
 
+// A day of 2021.
+struct CalendarDay {
+  unsigned month;
+  unsigned day;
+};
+
 struct Zone {
   const char* name;
   int summerHours;  // wall clock minus UTC in July
   int winterHours;  // in January
+  // The days next to the Sundays on which the clocks change.
+  CalendarDay beforeSpringChange, afterSpringChange;
+  CalendarDay beforeAutumnChange, afterAutumnChange;
 };
-constexpr Zone kZones[] = {{"Europe/Paris", 2, 1}, {"America/New_York", -4, -5}};
+constexpr Zone kZones[] = {{"Europe/Paris", 2, 1, {3, 27}, {3, 29}, {10, 30}, {11, 1}},
+                           {"America/New_York", -4, -5, {3, 13}, {3, 15}, {11, 6}, {11, 8}}};
 
 const Zone& zoneUnderTest() {
   const char* tz = std::getenv("TZ");
@@ -44,6 +56,9 @@
 }
 
 uint64_t shifted(uint64_t time, int hours) { return time + static_cast<int64_t>(hours) * 3600 * kTicksPerSecond; }
+
+// 10:30:02 UTC of the day, the time of day of the two constants below.
+uint64_t utcOn(const CalendarDay& date) { return fileTime(2021, date.month, date.day, 10, 30, 2); }
 
 const uint64_t kJulyUtc = fileTime(2021, 7, 14, 10, 30, 2);
 const uint64_t kJanuaryUtc = fileTime(2021, 1, 14, 10, 30, 2);
@@ -64,6 +79,21 @@
   }
 }
 
+TEST(WallClock, TheOffsetChangesWithTheClocksOfTheZone) {
+  const Zone& zone = zoneUnderTest();
+  const struct {
+    CalendarDay date;
+    int hours;
+  } cases[] = {{zone.beforeSpringChange, zone.winterHours}, {zone.afterSpringChange, zone.summerHours},
+               {zone.beforeAutumnChange, zone.summerHours}, {zone.afterAutumnChange, zone.winterHours}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "month " << c.date.month << " day " << c.date.day);
+    const uint64_t utc = utcOn(c.date);
+    EXPECT_EQ(utcToWallClock(utc), shifted(utc, c.hours));
+    EXPECT_EQ(wallClockToUtc(shifted(utc, c.hours)), utc);
+  }
+}
+
 TEST(WallClock, AFilePlacedInJulyReadsBackAsTheRecordedTime) {
   const Zone& zone = zoneUnderTest();
   ScratchDirectory scratch;
@@ -80,24 +110,30 @@
   ScratchDirectory scratch;
   const struct {
     const char* name;
-    uint64_t utc;
+    CalendarDay date;
     int hours;
-  } cases[] = {{"july.txt", kJulyUtc, zone.summerHours}, {"january.txt", kJanuaryUtc, zone.winterHours}};
+  } cases[] = {{"july.txt", {7, 14}, zone.summerHours},
+               {"january.txt", {1, 14}, zone.winterHours},
+               {"before-spring.txt", zone.beforeSpringChange, zone.winterHours},
+               {"after-spring.txt", zone.afterSpringChange, zone.summerHours},
+               {"before-autumn.txt", zone.beforeAutumnChange, zone.summerHours},
+               {"after-autumn.txt", zone.afterAutumnChange, zone.winterHours}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The stored stamp is the wall-clock time, as the packager records it; 10:30 UTC
-    // is still the 14th in both zones.
-    const uint64_t secondOfDay = shifted(c.utc, c.hours) / kTicksPerSecond % 86400;
+    // falls on the same calendar day in both zones.
+    const uint64_t utc = utcOn(c.date);
+    const uint64_t secondOfDay = shifted(utc, c.hours) / kTicksPerSecond % 86400;
     BuildItem item;
     item.name = c.name;
     item.data = "stamped";
-    item.dosDate = static_cast<uint16_t>(41 << 9 | (c.utc == kJulyUtc ? 7 : 1) << 5 | 14);
+    item.dosDate = static_cast<uint16_t>(41 << 9 | c.date.month << 5 | c.date.day);
     item.dosTime = static_cast<uint16_t>(secondOfDay / 3600 << 11 | secondOfDay / 60 % 60 << 5 | secondOfDay % 60 / 2);
     scratch.makeFile("data.zip", buildZip({item}));
     ASSERT_EQ(extractOneItem(scratch.native("data.zip"), 0, scratch.path()), kUnzipOk);
     uint64_t written = 0;
     uint32_t error = 0;
     ASSERT_TRUE(getFileTime(scratch / c.name, written, error)) << error;
-    EXPECT_EQ(written, c.utc);
+    EXPECT_EQ(written, utc);
   }
 }
